The launcher badge tests go from an offered update to a skipped one and stop there. Nothing checks a badge that starts hidden and appears when an update is found later, or one that returns when a newer version follows a skipped one. Please cover both on a session bus, since a dock that misses either signal leaves the user unaware of the update.

The header comment describes the bus test as offering an update and then marking it skipped, and its last check expects messages[1] to carry count-visible false. The recorded sequence is therefore visible, then hidden, and it ends there. No signal that turns the badge on after it has been off is ever checked. That is the common case in use: the application starts with nothing to report, and a check finds an update while the windows are already open. If WindowIconBadge only told the dock about its state at construction and about skips, the present checks would probably still pass.

I want one more test on a private bus that begins with no update. FakeUpdateChecker returns its available member from visibleUpdate unless skipped is set, so an empty available means the badge must start with isShown() false. Setting version 2.4.0 and calling announce() should show it, setting skipped should hide it, and offering 2.5.0 with skipped cleared should show it again. The existing sequence yields count-visible true, then false; the new test asks for true, false and true, starting from a hidden badge.

I could extend the no-bus test instead, since it reads isShown() directly, but that would say nothing about what a dock receives. Adding steps to the first bus test would blur its exact check of the messages and would still leave the hidden start uncovered. A separate test keeps each starting state clear. It has to set the desktop file name itself, because the launcher entry carries the application's id and the test may run alone in its own process. It goes before the no-bus test, which changes DBUS_SESSION_BUS_ADDRESS, although a connection to the private bus uses its own address anyway.

The point that needs care is the start. WindowIconBadge's declared behaviour does not say whether a hidden badge sends an initial signal with count-visible false, so a fixed number of messages would pin down something nobody promises. Instead, I wait until the latest recorded message has the wanted count-visible value, and fail if no further signal arrives within a minute. With an initial hidden signal the messages would be false, true, false, true; without it they would be true, false, true. Both satisfy the three waits. Each wait still needs a new message, because the latest value before it is the opposite one or there is no message yet.

After each announce() I also check isShown(), so a failure tells whether the badge misread the model or the signal got lost on its way to the bus. The no-bus test reads isShown() in the same direct way, so no waiting is needed there. The header comment counts the tests, so it has to describe the new one as the second and the no-bus one as the third.

@@ -3,8 +3,9 @@
  * it still follows the model when no session bus is reachable. The first test starts a private
  * dbus-daemon and connects a listener and a sender to it. It then records each Update signal the
  * badge sends while the fake update checker first offers an update and then marks it skipped. The
- * second test points the session bus address at a path with no bus and reads the badge's own shown
- * state.
+ * second test starts on such a bus without an update, offers one later, and offers a newer one after
+ * a skip. The third test points the session bus address at a path with no bus and reads the badge's
+ * own shown state.
  */
 #include "AppModelTestSupport.h"
 #include "ui/WindowIconBadge.h"
@@ -140,6 +141,54 @@
     EXPECT_EQ(propertiesOf(recorder.messages[1]).value(QStringLiteral("count-visible")), QVariant(false));
 }
 
+TEST(LauncherEntryTest, TheBadgeComesWithAnUpdateFoundLaterAndReturnsWithANewerOneAfterASkip)
+{
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.pallowmere.Pallowmere"));
+    PrivateSessionBus bus;
+    QDBusConnection listener = bus.connect(QStringLiteral("launcher-listener"));
+    QDBusConnection sender = bus.connect(QStringLiteral("launcher-sender"));
+    ASSERT_TRUE(listener.isConnected());
+    ASSERT_TRUE(sender.isConnected());
+    SignalRecorder recorder;
+    ASSERT_TRUE(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                 QStringLiteral("Update"), &recorder, SLOT(record(QDBusMessage))));
+    QSignalSpy recorded(&recorder, &SignalRecorder::recorded);
+    // Waits until the latest signal has that visibility. A hidden badge may or may not signal as it
+    // starts, so the signals are not counted.
+    const auto dockShows = [&](bool visible) {
+        while (recorder.messages.empty()
+               || propertiesOf(recorder.messages.back()).value(QStringLiteral("count-visible"))
+                      != QVariant(visible)) {
+            if (!recorded.wait(60'000)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    AppModelFixture fixture;
+    FakeUpdateChecker& checker = *fixture.checker;
+    const std::unique_ptr<AppModel> model = fixture.makeModel();
+    WindowIconBadge badge(*model, LauncherEntry(sender));
+    EXPECT_FALSE(badge.isShown());
+
+    checker.available = update(QStringLiteral("2.4.0"));
+    checker.announce();
+    EXPECT_TRUE(badge.isShown());
+    ASSERT_TRUE(dockShows(true)) << "found after launch";
+
+    checker.skipped = true;
+    checker.announce();
+    EXPECT_FALSE(badge.isShown());
+    ASSERT_TRUE(dockShows(false)) << "skipped";
+
+    checker.available = update(QStringLiteral("2.5.0"));
+    checker.skipped = false;
+    checker.announce();
+    EXPECT_TRUE(badge.isShown());
+    ASSERT_TRUE(dockShows(true)) << "a newer update after the skip";
+}
+
 TEST(LauncherEntryTest, WithoutASessionBusTheWindowIconStillFollowsTheModel)
 {
     // No bus listens at that path, so the badge cannot connect.
